PaintLabel and PrintLabel do not fail cleanly when the code is not all digits. PaintLabel has already painted the band and the title when EBarcodeError is thrown, and the caller's painter keeps a saved state that is never restored. PrintLabel has by then changed the device's page and opened it for painting, so an unfinished label can come out on the label paper.

A code that cannot be encoded should still raise the same error, but with nothing of the label painted, the caller's painter as it was, and the print device untouched. Labels with valid codes, and labels without a code, must look as they do today.

PaintLabel starts with painter.save(), fills and frames the band, writes the title, whitens the barcode box, and only then builds the barcode from content.code. The first step there that can fail is barcode.Width(), because TMoxBarcode encodes again on each reading of Width and throws EBarcodeError for a text it cannot encode. The matching painter.restore() is the last statement of the function, so an exception skips it.

Take the code "12A456". Under the present lines the band, its frame and the title are already on the device when Width() throws. The large number is never drawn, and the caller's painter is left one save level too deep, with the label's pen and font still set. The header promises only that nothing of the barcode is drawn in this case, which is true but leaves half a label behind.

PrintLabel makes this worse. It calls device.setPageLayout, constructs a QPainter on the device and then calls PaintLabel. When the exception passes through, the QPainter destructor ends painting on a page that already holds the band and the title. On a printer, that page can come out as a wasted label, and the device also keeps the page layout that was set for a label it never got.

The form does call CheckLabelCode, probably when a code is set, so a clerk should rarely meet this. Still, PaintLabel is declared in the header with a documented exception, which passes through PrintLabel as well, and their behaviour on failure should not depend on an earlier call elsewhere. I therefore make both functions safe by themselves and leave CheckLabelCode as it is.

The main cause is the order of work, so I move the part that can fail to the front. PlaceBarcode builds the barcode and computes the rectangle of its bars, and reading the width there forces the encoding. PaintLabel calls it before it saves the painter or fills anything. With "12A456" the exception now leaves PaintLabel while the painter is still exactly as the caller passed it.

The order alone does not cover DrawBarcodeIn, which takes the barcode by non-const reference and probably encodes it once more. The same text should encode again without trouble, but I do not want the painter's state to rest on that. TPainterState saves in its constructor and restores in its destructor, in the same way as TBarcodeCanvasState does for a barcode canvas. It replaces both save and restore pairs, the outer one and the one around the clip. A try block with a restore and a rethrow would also work, but it would need one copy for each pair and would be easier to break later.

For PrintLabel, the early failure inside PaintLabel is not enough. The QPainter would already be open on the device, so a bad code would give a blank page instead of a partial one. The check has to come before setPageLayout, and CheckLabelCode already encodes the code exactly as the label draws it. Aborting the job afterwards is not a good alternative, since the parameter is a QPagedPaintDevice, which has no abort operation. The price is one more encoding of a short text per printed label, which is negligible next to printing.

The geometry has to stay identical for valid codes. The scale factors are still the box's width and height divided by kBarcodePictureWidth and kBarcodePictureHeight, and the bars still start at the box's top-left corner. For a box of 66 by 23.5 units, for example, both factors are 0.5, and the barcode height of 48 pixels becomes 24 units. The clip still cuts the lowest half unit, before and after the change. The comment about the 132 x 47 pixel picture moves to PlaceBarcode together with that arithmetic.

Two cases need care. When content.code holds no value, nothing is placed, the barcode box is only whitened, and the number still reads "000000". When content.code holds an empty string, the optional is still engaged, so the empty text goes through the same encoding as today and its frame symbols are still drawn. Testing the optional, and not whether the text is empty, keeps these two cases apart. No signature changes, so the forms compile as they are.

A test should paint "12A456" on an image filled with one colour, expect EBarcodeError, and then check that the image is unchanged and that the painter's pen and font are those set before the call. A second test should call PrintLabel with the same code on a QPdfWriter and check that the page layout equals the one from before the call. A numeric code, an empty code and a missing code should each be painted too, to pin down that their labels remain the same.

@@ -45,6 +45,35 @@
     return barcode;
 }
 
+// Gives the painter back with the pen, font and clip it had, also when painting fails.
+class TPainterState {
+public:
+    explicit TPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~TPainterState() { painter_.restore(); }
+    TPainterState(const TPainterState&) = delete;
+    TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The label's barcode and the rectangle of its bars in the painter's units.
+struct TPlacedBarcode {
+    TMoxBarcode barcode;
+    QRectF bars;
+};
+
+// The barcode is placed as on the 132 x 47 pixel picture: bars from its left edge, 48 pixels
+// high so the lowest row falls outside, the picture scaled into the box. Reading the width
+// encodes the code, so a code that is not all digits throws here.
+TPlacedBarcode PlaceBarcode(const QString& code, const QRectF& box) {
+    TMoxBarcode barcode = LabelBarcode(code);
+    const double sx = box.width() / kBarcodePictureWidth;
+    const double sy = box.height() / kBarcodePictureHeight;
+    const QRectF bars(box.topLeft(), QSizeF(barcode.Width() * sx, barcode.Height() * sy));
+    return {barcode, bars};
+}
+
 } // namespace
 
 const TLabelLayout& VhsLabelLayout() {
@@ -60,7 +89,12 @@
 }
 
 void PaintLabel(QPainter& painter, const TLabelLayout& layout, const TLabelContent& content) {
-    painter.save();
+    // Placed before anything is painted: a code that cannot be encoded leaves no half label.
+    std::optional<TPlacedBarcode> placed;
+    if (content.code)
+        placed = PlaceBarcode(*content.code, layout.barcode);
+
+    const TPainterState labelState(painter);
     const QRectF band(QPointF(0, 0), layout.band);
     painter.fillRect(band, Qt::white);
     QPen frame(QColor(224, 224, 224));
@@ -75,18 +109,11 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     painter.drawText(layout.nazev, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
 
-    // The barcode is drawn as on the 132 x 47 pixel picture: bars from its left edge, 48
-    // pixels high so the lowest row falls outside, the picture scaled into the box.
     painter.fillRect(layout.barcode, Qt::white);
-    if (content.code) {
-        TMoxBarcode barcode = LabelBarcode(*content.code);
-        const double sx = layout.barcode.width() / kBarcodePictureWidth;
-        const double sy = layout.barcode.height() / kBarcodePictureHeight;
-        const QRectF bars(layout.barcode.topLeft(), QSizeF(barcode.Width() * sx, barcode.Height() * sy));
-        painter.save();
+    if (placed) {
+        const TPainterState clipState(painter);
         painter.setClipRect(layout.barcode);
-        DrawBarcodeIn(barcode, painter, bars);
-        painter.restore();
+        DrawBarcodeIn(placed->barcode, painter, placed->bars);
     }
 
     painter.setPen(Qt::black);
@@ -99,10 +126,14 @@
         large.setPointSizeF(large.pointSizeF() * layout.cislo.width() / width);
     painter.setFont(large);
     painter.drawText(layout.cislo, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, number);
-    painter.restore();
 }
 
 void PrintLabel(QPagedPaintDevice& device, const TLabelLayout& layout, const TLabelContent& content) {
+    // Checked before the device is touched: once a painter is open on it, a page comes out
+    // even when the painting fails.
+    if (content.code)
+        CheckLabelCode(*content.code);
+
     device.setPageLayout(QPageLayout(QPageSize(layout.page, QPageSize::Millimeter),
                                      device.pageLayout().orientation(), QMarginsF(10, 10, 10, 10),
                                      QPageLayout::Millimeter));
